A vendor's delivery that is meant to have one fault does not carry that fault through the whole archive. With a foreign team, a package's PackageInfo still names the label's own team, so a command-line package comes out the same as a sound one. With a wrong bundle name, an update tool from inside the bundle lands under the original name, next to the renamed bundle.

PackageInfo should name the team that the delivery is signed with. An update tool that belongs in the label's bundle should arrive inside the delivered bundle. Otherwise checks against these samples exercise the wrong thing.

The `Delivery` value of a label says which single part of its download is wrong, and the archive is only useful as a sample if that fault shows wherever it applies. Two of the faults, `foreignTeam` and `wrongName`, are applied in `deliveredBundle`. `putVendor` also writes further entries straight from the `LabelSpec`, and those entries know nothing of the fault. That is the cause of both problems.

The first is the team. `deliveredBundle` sets `bundle.team` to `kForeignTeam` when the delivery is `foreignTeam`, but the PackageInfo entry is formatted with `label.team` in every case. Take a package label `foo` with no `packageID`, latest version 2.0, team `ABCDE12345` and delivery `foreignTeam`. Today its PackageInfo reads `foo 2.0 ABCDE12345`, while the bundle in the same archive is signed by `F0RE1GNTM9`. The package claims to be sound and its content says otherwise.

It is worse when `commandLineOnly` is set. That branch writes only a script that echoes the latest version and never calls `deliveredBundle`, so PackageInfo is the only entry with a team in it. With the label's own team there, the archive has the same entries as one for `Delivery::sound`, and the fault is lost completely. Whatever checks a package's team probably reads it from PackageInfo, so such a sample would let a broken team check pass unnoticed.

The second problem is the update tool. Its path in the archive is `updateTool` with everything up to the first slash after its first character cut off. For `/Applications/Foo.app/Contents/MacOS/update` this gives `Foo.app/Contents/MacOS/update`, which is right as long as the bundle is called `Foo.app`. With `wrongName` the bundle becomes `Renamed Foo.app`, yet the tool still goes to `Foo.app/Contents/MacOS/update`. The archive then holds a second folder with exactly the name that is supposed to be absent, and a search for `Foo.app` finds it.

The same cut fails for other forms of the path, even in a sound delivery. The present comment gives `Foo.app/Contents/MacOS/update` becoming `Contents/MacOS/update`, which puts the tool beside the bundle instead of inside it. A path with one more folder, such as `/Applications/Utilities/Foo.app/Contents/MacOS/update`, becomes `Utilities/Foo.app/Contents/MacOS/update` and misses the bundle as well. Counting slashes is the wrong approach here, because what matters is where the bundle's name stands in the path.

For the team I want one function, `deliveredTeam`, that turns the label and its delivery into the signing team. Both `deliveredBundle` and the PackageInfo text ask it, so the two cannot drift apart again. Repeating the conditional inside the `fmt::format` call would be shorter, but it would leave the same rule in two places, which is how the mismatch could arise to begin with. The PackageInfo text becomes a small function next to it, `packageInfo`, with its fields and their order as they are.

I could also take the team from the `BundleSpec` that `deliveredBundle` returns. That does not work for a `commandLineOnly` package, which has no bundle, and that is the case where the team in PackageInfo matters most. The team therefore has to come from the label and not from the bundle.

For the tool, `updateToolPath` looks for the label's own bundle file name as a whole path component and replaces everything up to and including it with `bundle.fileName`. Since it takes the name from the finished `BundleSpec`, it needs no knowledge of `wrongName` or of the prefix `Renamed `. With `wrongName`, `/Applications/Foo.app/Contents/MacOS/update` becomes `Renamed Foo.app/Contents/MacOS/update`. With a sound delivery, the same input gives `Foo.app/Contents/MacOS/update`, as it does today.

Matching a whole component needs some care. I search for the name with a slash on both sides, so that a path through `My Foo.app` does not count as one through `Foo.app`. A path that begins with the bundle has no slash in front of it, so I put one before the tool's path for the search. An absolute path then begins with two slashes, which does no harm, because everything before the bundle is dropped anyway. The result keeps the slash after the name, hence the `- 1` on the offset.

A tool may also lie outside the label's bundle, for instance `/Library/Foo/update`. No bundle name is found there, and I keep the present cut, which gives `Foo/update`. The delivery has nothing to say about such a tool, so its entry should not move. An empty `updateTool` is still tested before anything is added, so labels without one get no extra entry. The script's content and its mode 0755 stay as they are.

I leave `wrongName` alone for command-line packages. The comment in `deliveredBundle` defines that fault as delivering the bundle under a different file name, and such a package has no bundle to rename. Giving the script another name would invent a new meaning for the value. The signature of `putVendor` does not change either, so the sample generator's call with the vendors' folder, the label and the program still fits.

A test should build a `commandLineOnly` package label with `foreignTeam` and expect `F0RE1GNTM9` at the end of its PackageInfo, and the label's own team there for `sound`. A second one should give a label both an `updateTool` and `wrongName`, and expect no entry under the original bundle name. A third should pin the sound paths: the `/Applications/Foo.app` form, the form that starts with the bundle and the one through `Utilities` all have to end in `Foo.app/Contents/MacOS/update`. I also want `/Library/Foo/update` in it, to hold the fallback in place.

@@ -4,7 +4,9 @@
  * .delay and .redirect, whose paths parseRequest refuses to serve. putVendor then writes no
  * download, an error page, or a tar archive. The archive holds a package layout, a command-line
  * script or an application bundle. That bundle is built from the label and, where one is installed
- * on the sample, from the installed application.
+ * on the sample, from the installed application. A fault that the label's delivery asks for holds for
+ * the whole archive: a foreign team stands in PackageInfo as well as in the bundle, and a renamed
+ * bundle has its update tool inside it.
  */
 #include "sample/vendor_writer.h"
 
@@ -80,6 +82,19 @@
   put(folder / "version.txt", fmt::format("{}\n", label.latest));
 }
 
+// The team that signs what the vendor delivers; foreignTeam puts another one in the place of the
+// label's. PackageInfo and the bundle both take it from here, so that they name the same team.
+std::string_view deliveredTeam(const LabelSpec& label) {
+  return label.delivery == Delivery::foreignTeam ? kForeignTeam : label.team;
+}
+
+// Text of the PackageInfo entry: the package ID, or the label where it has none, the latest version
+// and the team that signs the delivery.
+std::string packageInfo(const LabelSpec& label) {
+  const auto identifier = label.packageID.empty() ? label.label : label.packageID;
+  return fmt::format("{} {} {}\n", identifier, label.latest, deliveredTeam(label));
+}
+
 // Starts from the bundle of the installed application with the same file name, so the delivery
 // matches it except for what is set below. Without one, it starts from a new bundle with an
 // org.sample identifier.
@@ -96,7 +111,7 @@
   const bool byBuild = label.versionKey == "CFBundleVersion";
   bundle.version = byBuild ? label.latestShort : label.latest;
   bundle.build = byBuild ? label.latest : "";
-  bundle.team = label.delivery == Delivery::foreignTeam ? kForeignTeam : label.team;
+  bundle.team = deliveredTeam(label);
   bundle.minimumSystem = label.minimumSystem;
   bundle.storeReceipt = bundle.damagedInfo = false;
   // A bundle without an executable gets a runnable one.
@@ -104,6 +119,25 @@
   // wrongName delivers the bundle under a different file name.
   if (label.delivery == Delivery::wrongName) bundle.fileName = "Renamed " + fileName;
   return bundle;
+}
+
+// Path of the update tool, relative to the folder that holds the bundle. A tool inside the label's
+// bundle goes into the delivered one, whatever folders lead to it and whatever name it is delivered
+// under: with wrongName, /Applications/Foo.app/Contents/MacOS/update becomes
+// Renamed Foo.app/Contents/MacOS/update.
+std::string updateToolPath(const LabelSpec& label, const BundleSpec& bundle) {
+  // The slashes around the name keep "My Foo.app" from passing for "Foo.app". The one in front of the
+  // tool lets a path that begins with the bundle match too.
+  const auto inBundle = "/" + label.bundleFileName() + "/";
+  const auto tool = "/" + std::string(label.updateTool);
+  const auto start = tool.find(inBundle);
+  if (start != std::string::npos) {
+    // From the slash after the name on, the path stays as it is.
+    return bundle.fileName + tool.substr(start + inBundle.size() - 1);
+  }
+  // A tool outside the bundle loses everything up to the first slash after its first character, e.g.
+  // /Library/Foo/update becomes Foo/update.
+  return std::string(label.updateTool.substr(label.updateTool.find('/', 1) + 1));
 }
 
 }  // namespace
@@ -120,24 +154,16 @@
   // What a package installs is laid out from the system root, an image holds the bundle alone.
   const bool package = label.type == "pkg";
   TarWriter tar;
-  // A package archive begins with a PackageInfo entry: its package ID, or the label where it has
-  // none, the latest version and the team.
-  if (package)
-    tar.file(
-        "PackageInfo",
-        fmt::format("{} {} {}\n", label.packageID.empty() ? label.label : label.packageID, label.latest, label.team),
-        0644);
+  // A package archive begins with a PackageInfo entry.
+  if (package) tar.file("PackageInfo", packageInfo(label), 0644);
   if (label.commandLineOnly) {
     // A command-line label ships only a script in usr/local/bin that prints the latest version.
     tar.file(fmt::format("usr/local/bin/{}", label.label), fmt::format("#!/bin/sh\necho {}\n", label.latest), 0755);
   } else {
     const auto bundle = deliveredBundle(label);
     auto files = bundleFiles(bundle, program);
-    // The update tool is added with everything up to the first slash after its first character
-    // removed, e.g. Foo.app/Contents/MacOS/update becomes Contents/MacOS/update.
-    if (!label.updateTool.empty())
-      files.push_back(
-          {std::string(label.updateTool.substr(label.updateTool.find('/', 1) + 1)), updateToolScript(label), 0755});
+    // The update tool follows the bundle's own files.
+    if (!label.updateTool.empty()) files.push_back({updateToolPath(label, bundle), updateToolScript(label), 0755});
     // Package entries sit under Applications/, image entries under the label's folder name, or at
     // the top where it has none.
     const auto prefix = package ? "Applications/" : label.folderName.empty() ? "" : std::string(label.folderName) + "/";
